ComputeOtrackPoint runs on every cursor move. It prepares a full tracking request even when nothing can be tracked: no base or hovered points, no acquired curves, no rubber line start. The check for hover acquisition likewise fetches the host services before it looks at the manager's own switches, which may already rule acquisition out. This is wasted work in the path that decides how smoothly the cursor follows the mouse. Cursor moves that cannot yield a tracking point should cost next to nothing, and tracking results for moving cursors and answered points must stay as they are.

ComputeOtrackPoint is called in three situations. The input-point manager calls it with the current cursor and answered false while the mouse moves, and again when hovering acquires or releases a point, and the get-point modifier calls it with a picked point and answered true. The first call is the hot one, because it repeats for as long as a prompt is waiting. At present the function starts a Request at once, asks GetOsnapApertureInDrawing for the aperture and copies m_otrackCalculation into request.tracking, without asking whether any path could exist.

Three kinds of path are possible, and each has a precondition that the manager already knows. A horizontal or vertical tracking line needs a base point or a hovered point to pass through. An extension needs a curve, and while the cursor moves only the curves in m_otrackAcquired count. A parallel needs such a curve and also the rubber line's start, which is passed only when m_basePoint is set. The present lines derive extension and parallel from the m_osmode bits alone, so a request can ask for paths that have nothing to run along.

I therefore work out tracking, extension and parallel first, with these preconditions included. When all three are false, I call SetOtrackPoint(nullptr, {}) and return. The clearing call has to stay: a bare return would leave the tracking point of the previous cursor position in place, and the rubber line would keep snapping to it. The early return comes before the aperture call, because that call probably goes through the active view and its result is useless without a path.

Take a cursor move with m_otrackCalculation true, m_osmode 0, empty lists and no base point. The present lines build a request with tracking true, no base points, and extension and parallel both false, and the engine probably returns nothing for it. Under the new lines tracking is false because both point lists are empty, curvesCount is false because m_otrackAcquired is empty, and the function clears the point before any Request exists. Now take two base points, one hovered point, the parallel bit set and still no acquired curve. Today parallel is true although no line is available; afterwards it is false, tracking is true, and both vectors reserve three slots before they are filled.

The answered case needs care. A picked point is measured against every curve of the current space, so an empty m_otrackAcquired says nothing there. That is why curvesCount accepts answered as an alternative to a non-empty list. Parallel still requires m_basePoint in both cases, since without a start there is no line to draw through it. I rely on the engine's contract here: tracking lines come from base points, and when a curve list is given only that list counts.

I could also leave out the base points when object tracking is off, or the block when only tracking lines are wanted. I leave both as they are. The engine might read the block for more than its curves, for example to reach the drawing's coordinate system, and that still has to be checked. The gain would be small compared with skipping the request entirely.

IsOtrackAcquisitionOn has the same weakness on a smaller scale. It gets the system services, asks them for the host services and, if there are none, falls back to a dynamic_cast on the database's services. Only in the return expression does it test m_otrackCalculation and the bit from otrackBitOf(15). Both are plain members, so I test them first and return false when either rules acquisition out. The final expression then keeps only the host check and the DYNASNAP bit. The answer is the same for every combination, because all the conditions were joined by a logical and.

A test should first establish a tracking point, then remove its source and compute again with answered false, expecting GetOtrackPoint to return null. That pins down the clearing. A second test should compute an answered point with the extension bit set and no acquired curves, and still expect the extension to be found, which guards the answered alternative in curvesCount. A third should have a base point but no curves with the parallel bit set, and expect the horizontal tracking line to work as before.

@@ -97,13 +97,39 @@
 
 // Builds a request from the current state and stores whatever the engine finds. With answered
 // true, the acquired curves and the crossings are left out, so only the base points and the
-// enabled paths can count.
+// enabled paths can count. When the current state allows no path at all, the tracking point is
+// cleared without a request.
 void CTqInputPointManagerImpl::ComputeOtrackPoint(const OdGePoint3d& at, bool answered)
 {
+    // Tracking lines need a point to pass through.
+    const bool tracking =
+        m_otrackCalculation && (!m_otrackBasePoints.empty() || !m_otrackHovered.empty());
+    // For a moving cursor only acquired curves count, so without any there is nothing to extend or
+    // to run parallel to; an answered point is measured against every curve of the space.
+    const bool curvesCount =
+        (m_osmode & otrackBitOf(15)) == 0 && (answered || !m_otrackAcquired.empty());
+    const bool extension =
+        curvesCount && (m_osmode & otrackBitOf(CTqOsnapPoint::kExtension)) != 0;
+    // A parallel path also needs the rubber line's start to pass through.
+    const bool parallel = curvesCount && m_basePoint &&
+                          (m_osmode & otrackBitOf(CTqOsnapPoint::kParallel)) != 0;
+    // Runs on every cursor move, so a move that cannot track ends here. The point of an earlier
+    // move must still go.
+    if (!tracking && !extension && !parallel)
+    {
+        SetOtrackPoint(nullptr, {});
+        return;
+    }
+
     CTqOtrackEngine::Request request;
     request.at = at;
     request.aperture = GetOsnapApertureInDrawing();
-    request.tracking = m_otrackCalculation;
+    request.tracking = tracking;
+    request.extension = extension;
+    request.parallel = parallel;
+    const std::size_t baseCount = m_otrackBasePoints.size() + m_otrackHovered.size();
+    request.basePoints.reserve(baseCount);
+    request.baseModes.reserve(baseCount);
     for (const OtrackBasePoint& base : m_otrackBasePoints)
     {
         // Points and modes are parallel lists: each point needs its mode pushed along with it,
@@ -116,9 +142,6 @@
         request.basePoints.push_back(hovered.GetPoint());
         request.baseModes.push_back(hovered.GetMode());
     }
-    const bool suppressed = (m_osmode & otrackBitOf(15)) != 0;
-    request.extension = !suppressed && (m_osmode & otrackBitOf(CTqOsnapPoint::kExtension)) != 0;
-    request.parallel = !suppressed && (m_osmode & otrackBitOf(CTqOsnapPoint::kParallel)) != 0;
     // The rubber line's start is passed only when there is a base point to start from.
     if (m_basePoint)
         request.rubberStart = *m_basePoint;
@@ -136,6 +159,10 @@
 
 bool CTqInputPointManagerImpl::IsOtrackAcquisitionOn() const
 {
+    // The manager's own switches are plain members, so they are tested before the services are
+    // looked up.
+    if (!m_otrackCalculation || (m_osmode & otrackBitOf(15)) != 0)
+        return false;
     constexpr short kObjectTrackingBit = 16;
     // The switch is application-wide: the program's host services hold it.
     CTqSystemServices* services = GetTqSystemServices();
@@ -145,8 +172,7 @@
     if (host == nullptr)
         if (OdDbDatabase* database = otrackDatabaseOf(m_document))
             host = dynamic_cast<const CTqHostAppServices*>(database->appServices());
-    return m_otrackCalculation && host != nullptr && (host->getDYNASNAP() & kObjectTrackingBit) != 0 &&
-           (m_osmode & otrackBitOf(15)) == 0;
+    return host != nullptr && (host->getDYNASNAP() & kObjectTrackingBit) != 0;
 }
 
 void CTqInputPointManagerImpl::FollowOtrackAcquisition()
